The empty state of `VXMsgParam` is written out field by field in the move constructor, the move assignment and `SetBareString`, although `Reset` already stands for that state. The two moves also repeat the same handover of fields. Please state the handover once and let these places rely on `Reset`, so that a future field cannot be forgotten in one of them. Behaviour must stay exactly as it is.

A move of a `VXMsgParam` takes over `type_`, `length_`, `nullFlag_` and `word_`, then sets the same four fields of `other` to `VX_PARAM_NONE` and zeros. The move constructor does this with an initialiser list and four assignments, and the move assignment does it again with plain assignments. `SetBareString` writes zeros to `length_`, `nullFlag_` and `word_` once more and differs from an empty value only in its type. A new field would need attention in all of these places. Forgetting one would give a move that loses data or a source that is not really empty.

The header describes `Reset` as the way back to the constructed state, type 0 and everything 0, so it is the natural owner of that knowledge. The move constructor can delegate to the move assignment, because the default member initialisers make the new object empty before the constructor body runs. It therefore owns no text that the assignment would have to release. A separate private helper for the handover would need a declaration in the class, and the existing members already suffice.

The delicate point is ownership. After `word_ = other.word_`, both values hold the same address while `other` still has type `VX_PARAM_STRING`. `Reset` has to free an owned text, so calling it at that moment would delete the block that the destination has just received. Hence `other.word_` must become 0 first, and only then may `other.Reset()` run. This order deserves a comment. It also means that `Reset` must never be rewritten as a move assignment from a temporary, since the two would then call each other without end.

Take a source that holds the text `abc`: type 3, length 3, null flag 0 and some address in the word. Today a move construction gives the new value these four contents and leaves the source at 0, 0, 0, 0. With delegation, the new value starts with zeros, the assignment copies the four contents, the source's word becomes 0, and `Reset` finds no text to free and clears the remaining fields. Both end up as before. For `SetBareString`, take a value of type 2 with word 7 and a length of 3 left from an earlier string. The result is type 3 with length 0, null flag 0 and word 0, both today and when the type is set after `Reset`.

The same shortcut does not suit each setter. The header documents that `SetInteger` leaves the length field alone, and going through `Reset` would clear it, so such setters stay as they are. A test should move a string by construction and by assignment, then check that the address from `GetWord` is handed over unchanged and that the source reports type 0, length 0 and no null flag. It should also call `SetBareString` on a value that owns a text, ideally under a memory checker, to pin down that the text is released exactly once.

@@ -22,12 +22,10 @@
 
 } // namespace
 
-VXMsgParam::VXMsgParam(VXMsgParam&& other) noexcept
-    : type_(other.type_), length_(other.length_), nullFlag_(other.nullFlag_), word_(other.word_) {
-    other.type_ = VX_PARAM_NONE;
-    other.length_ = 0;
-    other.nullFlag_ = 0;
-    other.word_ = 0;
+// The default member values are the empty state, so the assignment finds no text to free here and
+// only takes over the fields.
+VXMsgParam::VXMsgParam(VXMsgParam&& other) noexcept {
+    *this = static_cast<VXMsgParam&&>(other);
 }
 
 VXMsgParam& VXMsgParam::operator=(const VXMsgParam& other) {
@@ -47,10 +45,10 @@
         length_ = other.length_;
         nullFlag_ = other.nullFlag_;
         word_ = other.word_;
-        other.type_ = VX_PARAM_NONE;
-        other.length_ = 0;
-        other.nullFlag_ = 0;
+        // The text belongs to this value now. The source must drop the address before Reset, which
+        // would otherwise free the text.
         other.word_ = 0;
+        other.Reset();
     }
     return *this;
 }
@@ -104,11 +102,9 @@
 }
 
 void VXMsgParam::SetBareString() {
-    FreeText();
+    // Differs from the empty state in the type alone.
+    Reset();
     type_ = VX_PARAM_STRING;
-    length_ = 0;
-    nullFlag_ = 0;
-    word_ = 0;
 }
 
 void VXMsgParam::SetReference(uint32_t kind, uint32_t n) {
